Both frame benchmarks put two behaviours on each of their 500 objects, and the heaviest scene adds a full load of tweens on top. When a number moves, the results do not show whether the frame itself, the behaviours or the tweens moved. Please also measure the same 500 objects with no behaviours and no tweens, and the same tween load on objects without behaviours. The two existing benchmarks must keep their names and scenes. The heaviest scene should also report items per second, one item per frame, as the plain 500-object benchmark already does.

The file times two scenes today. BM_Frame500Objects creates 500 objects, gives each a Mover and a Counter, and times HeadlessBackend::Step. BM_FrameHeaviestScene creates the same 500 objects with the same two behaviours, and adds the tweening library at a capacity of 1250 tweeners and 312 sequences. Both scenes therefore carry 1000 behaviours, and nothing measures a frame without them.

That limits what a result can tell. A frame has some fixed cost, plus the cost of the behaviours, plus the cost of the tweens. BM_Frame500Objects reports the first two as one number, and the heaviest scene reports all three as one number. Subtracting the first from the second estimates the tween share, but only if the costs simply add up. They may not, because Mover writes the position of the same transforms that the tweens animate, so one probably warms the cache for the other. Nothing in the file can check that assumption.

Two more scenes close the gap. One has the 500 objects with neither behaviours nor tweens, which gives the fixed cost. The other has the full tween load on objects without behaviours. With the existing pair, that makes all four combinations of behaviours on or off and tweens on or off. The behaviour cost can then be read twice, once without tweens and once with them, and the tween cost can likewise be read twice. If the two readings differ, the parts influence each other.

The new scenes are only comparable if they build exactly the same thing as the old ones, apart from the part left out. The object loop already exists twice, and copying it twice more would let the copies drift apart. I move it into MakeObjects, which takes a flag for the behaviours and returns the objects in creation order. BM_Frame500Objects ignores the returned vector. The tween scene needs it, because its loops pick their targets by index.

For the tween load I keep the present body of BM_FrameHeaviestScene and turn it into RunTweenScene with the same flag. BM_FrameHeaviestScene becomes a one-line call with true, and BM_FrameTweensOnly a one-line call with false. The alternative is a benchmark argument through Arg, which would avoid the small wrappers. However, the library appends the argument to the reported name, so BM_FrameHeaviestScene would show up with a suffix, and comparisons against saved results would no longer line up. Separate functions keep the old names and give the new scene a name that says what it measures.

The example that matters most is the tween scene. Today it always starts from 500 objects with 1000 behaviours, and its comments explain how 312 sequences and 938 rotations reach 1250. With true, RunTweenScene builds the same 500 objects and 1000 behaviours, then the same tweens. With false, it builds 500 objects and 0 behaviours, then the same tweens. The tweens counter should read 1250 in both cases, since Tweening::ActiveCount counts top-level tweens and sequences, and the sequences and rotations are set to loop forever. That counter is a cheap check that both scenes carry an equal load.

The heaviest scene also lacks a rate. BM_Frame500Objects calls SetItemsProcessed with the iteration count, so one item is one frame, while the heaviest scene sets only its tweens counter. If the library settles on 1000 iterations, the first reports 1000 items and a frames-per-second figure, and the second reports no items at all. Setting the same value in RunTweenScene gives both tween benchmarks that column, and the bare scene sets it too. This is the one visible addition to the output of an existing benchmark.

Setup has to stay out of the timing in the new scenes as it does in the old ones. Each starts with ResetEngine, because the benchmark function may be called several times while the library picks an iteration count. Each runs one Step before the timed loop. In the scenes with behaviours that step covers Awake and Start, and in a tween scene it is also the update in which the new tweens start. The bare scene has neither, but I keep the step there so that all four scenes begin timing from the second frame. Each also ends with ResetEngine, so no scene leaves objects behind for the next.

The tween pools deserve a thought, because Tweening::Reset keeps them. Whichever tween benchmark runs first in the process pays for growing them. That happens in SetCapacity, before the timed loop, and both scenes ask for the same sizes, so the order should not affect the timed part. The bare scene calls nothing from the tweening library, although the frame probably still runs an empty tween update, which rightly belongs to the fixed cost.

Two small things follow. The comment at the top of the file describes a single scene, so it has to name the four. The file uses std::to_string and std::vector through engine headers, and since the shared helper now returns a vector, I include string and vector directly. There is no pass or fail to assert in a benchmark, so the checks are that all four names are registered, that both tween scenes show 1250 tweens, and that all four report items per second.

@@ -1,5 +1,9 @@
-// One frame of 500 objects with two behaviours each, headless.
+// One frame of 500 objects, headless: bare, with two behaviours each, with the tweening library
+// at its capacity, and with both.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/backend/headless/headless_backend.h"
 #include "engine/core/game_object.h"
@@ -29,15 +33,26 @@
     void Update() override { ++n; }
 };
 
+// The 500 objects every scene here is built on, in creation order. One helper makes them all, so
+// two scenes differ only in what they mean to compare.
+std::vector<engine::GameObject*> MakeObjects(bool behaviours) {
+    std::vector<engine::GameObject*> objects;
+    for (int i = 0; i < 500; ++i) {
+        auto* go = engine::GameObject::Create("o" + std::to_string(i));
+        if (behaviours) {
+            go->AddComponent<Mover>();
+            go->AddComponent<Counter>();
+        }
+        objects.push_back(go);
+    }
+    return objects;
+}
+
 void BM_Frame500Objects(benchmark::State& state) {
     // The benchmark library may call this function several times while it picks an iteration
     // count, so each call resets the engine and builds its objects again.
     engine::ResetEngine();
-    for (int i = 0; i < 500; ++i) {
-        auto* go = engine::GameObject::Create("o" + std::to_string(i));
-        go->AddComponent<Mover>();
-        go->AddComponent<Counter>();
-    }
+    MakeObjects(true);
     engine::HeadlessBackend::Step();  // Awake/Start out of the way
     for (auto _ : state) engine::HeadlessBackend::Step();
     // One item is one frame, so the reported items per second read as frames per second.
@@ -46,19 +61,24 @@
 }
 BENCHMARK(BM_Frame500Objects)->Unit(benchmark::kMicrosecond);
 
-// The heaviest scene the game budgets for: 500 objects with two behaviours each, and the
-// tweening library at its capacity (1,250 tweeners, a quarter of them inside 312 sequences).
-void BM_FrameHeaviestScene(benchmark::State& state) {
+// The same objects without behaviours or tweens: the fixed cost inside every other number here.
+void BM_Frame500BareObjects(benchmark::State& state) {
+    engine::ResetEngine();
+    MakeObjects(false);
+    engine::HeadlessBackend::Step();  // timing starts at the second frame, as in the other scenes
+    for (auto _ : state) engine::HeadlessBackend::Step();
+    state.SetItemsProcessed(state.iterations());
+    engine::ResetEngine();
+}
+BENCHMARK(BM_Frame500BareObjects)->Unit(benchmark::kMicrosecond);
+
+// Times frames with the tweening library at its capacity (1,250 tweeners, a quarter of them
+// inside 312 sequences), on objects with or without their two behaviours.
+void RunTweenScene(benchmark::State& state, bool behaviours) {
     using namespace engine::tween;
     engine::ResetEngine();
     Tweening::SetCapacity(1250, 312);
-    std::vector<engine::GameObject*> objects;
-    for (int i = 0; i < 500; ++i) {
-        auto* go = engine::GameObject::Create("o" + std::to_string(i));
-        go->AddComponent<Mover>();
-        go->AddComponent<Counter>();
-        objects.push_back(go);
-    }
+    auto objects = MakeObjects(behaviours);
     // Counts the Scale tween in each sequence, not the sequence itself. It reaches 312 here, so
     // the next loop adds 938 rotations to arrive at 1250.
     int tweens = 0;
@@ -83,9 +103,17 @@
     // Read after the timed loop, so it shows how many tweens are still active at the end, not how
     // many were created.
     state.counters["tweens"] = static_cast<double>(Tweening::ActiveCount());
+    state.SetItemsProcessed(state.iterations());
     engine::ResetEngine();
 }
+
+// The heaviest scene the game budgets for: two behaviours on each object and every tween.
+void BM_FrameHeaviestScene(benchmark::State& state) { RunTweenScene(state, true); }
 BENCHMARK(BM_FrameHeaviestScene)->Unit(benchmark::kMicrosecond);
+
+// The same tweens with no behaviours beside them, to tell the two costs apart.
+void BM_FrameTweensOnly(benchmark::State& state) { RunTweenScene(state, false); }
+BENCHMARK(BM_FrameTweensOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
